The content delete test covers a delete accepted on the second request and one that stays refused after four. It has no case where the final permitted resend succeeds. Please cover that boundary, so that a delete accepted on its last attempt is known to complete.

The data for the refused content delete has two rows. In the first, the fake refuses once by itself because the cloud is at version 2, and the second request succeeds. In the second, four refusals use up the first request and its three resends, and the item stays. Between them lies the boundary: three refusals, then an acceptance on the fourth request. A push that gave up as soon as it had sent its last resend, without honouring a good answer, would satisfy both rows.

A new row with 3 refusals, 4 requests and `deleted` true is not enough, because the test body assumes that every accepted delete happens at version 2. The scripted refusals name 11, 12 and 13, so the fourth request names 13. With the cloud at 2, the fake would refuse that request as well. The expected body is also wrong for this row, since `deleted ? 2 : 9 + refusals` gives 2.

The other device's copy therefore has to carry a version that fits the row. `putRemote` keeps an integer "version" that the resource names, so the test can set it instead of erasing it. `cloudVersion` is 13 for three refusals followed by acceptance, and 2 for the other two rows, which is where the cloud stands in them today. The expected last body becomes `cloudVersion` for an accepted delete: 2 without scripted refusals and 13 after three. For four refusals it remains 9 + 4 = 13. I considered scripting a 204 as the fourth answer, but a scripted answer bypasses the fake's own delete. The cloud copy would survive, and the check that it is gone would fail.

The checks that follow need no change, because they depend on `deleted`: the cloud copy and the local rows must be gone. The new row thus pins down the request count, the version sent last and the cleanup after a late success. The program itself should need no change, since the row with four refusals already expects the third resend to go out.

@@ -210,6 +210,9 @@
         // knows version 1 and the cloud is at 2; the second request names 2 and succeeds, which
         // makes two.
         QTest::newRow("once, by another device's edit") << 0 << 2 << true;
+        // The last resend allowed can still succeed: the refusals name 11, 12 and 13, and the
+        // third resend names 13, the version at which the cloud stands in this row.
+        QTest::newRow("three times, then accepted") << 3 << 4 << true;
         // One first request and three resends make four. The fourth refusal ends the attempts, so
         // the item stays in the cloud and locally.
         QTest::newRow("four times") << 4 << 4 << false;
@@ -223,11 +226,13 @@
         PushFixture fixture;
         createContent(fixture);
         fixture.runPass();
-        // Another device edits the item: the cloud moves to version 2.
+        // Another device edits the item: the cloud moves to version 2, or to the version that the
+        // last scripted refusal names if the resend after it is to be accepted.
+        const int cloudVersion = deleted && refusals > 0 ? 10 + refusals : 2;
         Json edited = *fixture.resources().resource(fixture.userId, FakeCloudResources::content, contentId);
-        // The copy goes back without its old version. The cloud then stands at version 2, while
-        // the local record still knows 1 from the first pass.
-        edited.erase("version");
+        // The copy goes back naming the cloud's new version, while the local record still knows 1
+        // from the first pass.
+        edited["version"] = cloudVersion;
         fixture.resources().putRemote(fixture.userId, FakeCloudResources::content, edited);
         const QString path = "/v1/contents/" + contentId;
         // The refusals are used up in order and name rising versions. With four of them they name
@@ -243,8 +248,9 @@
         fixture.runPass();
 
         QCOMPARE(fixture.cloud.server().count("DELETE", path), requests);
-        // The last resend goes against the version the third refusal named.
-        QCOMPARE(fixture.lastBody("DELETE", path), Json({{"version", deleted ? 2 : 9 + refusals}}));
+        // An accepted delete names the version at which the cloud stands. Without one, the last
+        // resend goes against the version the third refusal named.
+        QCOMPARE(fixture.lastBody("DELETE", path), Json({{"version", deleted ? cloudVersion : 9 + refusals}}));
         QCOMPARE(fixture.resources().resource(fixture.userId, FakeCloudResources::content, contentId).has_value(),
                  !deleted);
         // The local rows go once the cloud has accepted the delete. If it keeps refusing, the item
